When a changing value is measured at its widest reading, the ink bounds returned by valueTextExtent are those of a single digit, the font's widest, repeated through the text. Another digit can be narrower overall and still reach further left, right, up or down, so the reported ink can be too small for readings the value will really show. The widest measurement should report ink that also holds the same text written with each of the other digits. The measured text and box must stay as they are, and so must fixed texts and ordinary, non-widest measurements.

With widest set, shownValueText replaces the digits of a changing value by the font's widest digit, and valueTextExtent passes that one string to placeValueText. The resulting placement carries both a box and an ink rectangle. FaceFont documents the widest digit as the one of the largest advance, then of the widest outline among equal advances. That choice suits the box, which comes from advances. It does not suit the ink, because outline width says nothing about where the outline sits in its advance, or how far it goes above the top or below the baseline.

Take a font whose digits all advance 10 pixels. Suppose the outline of 0 runs from 1 to 9, and that of 4 from 0.5 to 8.25. The 0 is wider, 8 against 7.75, so 0 can be the widest digit. A reading of "12" is then measured as "00", and without kerning its ink runs from 1 to 19 relative to the pen. The reading "44" has ink from 0.5 to 18.25, so it starts half a pixel left of the reported bounds. The same can happen vertically, where a round digit overshoots a flat one. With the new behaviour the ink runs from 0.5 to 19, while the text stays "00" and the box is unchanged.

I want to place the text once per digit and unite the ink rectangles. After widestDigits, every digit 0 to 9 in the text is the same character, so replacing that character with another digit gives the string I need. Sending each string through placeValueText keeps the face offsets and the alignment right: if a digit has a smaller advance, a right-aligned or centred text gets its own pen position. Uniting raw glyph outlines would mean repeating that arithmetic in a second place.

Choosing a different representative digit would not solve this. One digit may reach furthest left and another furthest down, so no single choice is sure to cover both. It would also alter the measured text and perhaps the box. Widening the ink inside placeValueText is wrong too, because that function places exactly the text it receives and the painter also calls it. valueTextExtent is the right place, since it knows the element, the font and whether the widest measurement was requested.

The condition for swapping digits is currently written inside shownValueText: widest requested, a font available, and no fixedText. The ink must grow under exactly the same condition, otherwise a fixed text such as "100" would get bounds for digits it never shows. I therefore move that condition into a small helper used by both functions, with its meaning unchanged. A reading without digits, such as "--", does not contain the widest digit, so its ink is returned at once. An empty ink needs no special treatment, because placeValueText leaves the rectangle null in that case and QRectF::united ignores a null rectangle.

The cost is up to nine more placements per widest measurement. FaceFont keeps shaped texts per string up to a bound, so repeated measurements should mostly reuse them, although the additional strings fill that store sooner. The layout check and the template text fitting both request the widest extent. Either one may see slightly larger ink, which is the purpose of the change, and whether the fitting reads the ink or only the box still has to be checked.

A test should take a changing value with digits in its sample, measure it with widest set, and assert that the ink contains the ink placeValueText gives for the text with each digit from 0 to 9 substituted. It should do so for alignments 0, 1 and 2. It should also check that the text and box equal those of the widest-digit string placed directly. For a fixed text, the widest and ordinary extents should be equal, and a reading without digits should keep the ink of its own placement.

@@ -4,6 +4,8 @@
 #include "catalog/samplevaluetext.h"
 #include "model/layoutelement.h"
 #include "preview/facecache.h"
+
+#include <QChar>
 
 namespace zef {
 
@@ -13,6 +15,30 @@
 // drawing layer the layouts' font offsets were tuned with does; the measured box
 // includes it, and the text box arithmetic of the painter expects it.
 constexpr qreal TextPaddingEm = 1.0 / 6.0;
+
+// Whether the element is measured with the font's widest digit in place of its
+// own digits: only a changing value is, and only where there is a font to ask.
+bool takesWidestDigits(const LayoutElement& e, const FaceFont* font, bool widest) {
+    return widest && font && !e.fixedText;
+}
+
+// The ink of a text whose digits are all the font's widest one, placed as given,
+// grown to hold the same text written with each of the other digits. Every such
+// text is placed on its own: a narrower one starts elsewhere unless left aligned.
+QRectF inkOfAllDigits(FaceFont& font, const PreviewFace& face, const LayoutElement& e,
+                      const ValueTextPlacement& placed, const QString& text) {
+    const QChar widestDigit = font.widestDigit();
+    QRectF ink = placed.ink;
+    if (!text.contains(widestDigit)) return ink;
+    for (char c = '0'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (digit == widestDigit) continue;
+        QString reading = text;
+        reading.replace(widestDigit, digit);
+        ink = ink.united(placeValueText(font, face, e.x, e.y, e.hAlignment, reading).ink);
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -43,7 +69,7 @@
 QString shownValueText(LayoutElement& e, const ValueTypeCatalog& types, FaceFont* font,
                        bool widest) {
     const QString text = valueElementText(e, TextMode::Preview, types);
-    if (!widest || !font || e.fixedText) return text;
+    if (!takesWidestDigits(e, font, widest)) return text;
     return font->widestDigits(text);
 }
 
@@ -59,6 +85,10 @@
     if (!font) return extent;
     extent.hasFace = true;
     extent.placement = placeValueText(*font, face, e.x, e.y, e.hAlignment, extent.text);
+    // The box stays that of the widest digit, which has the largest advance; the
+    // outlines of the other digits can still reach past its outline.
+    if (takesWidestDigits(e, font, widest))
+        extent.placement.ink = inkOfAllDigits(*font, face, e, extent.placement, extent.text);
     return extent;
 }
 
